The Route governance section reports success when no channel is open. With an empty binding list, or with only disabled bindings that have no debt and no send-only or partial routes, the advice says route coverage is healthy. The ready and staffed lanes badges are green as well. An operator can take a closed system for a working one. While no binding is enabled, neither badge should use the success tone, and the advice should say, instead of claiming health, whether there are no bindings or none is enabled. Badge texts, debt warnings and existing problem advice should stay unchanged.

The advice in intervention works by elimination. It checks six of the counters of RouteCoverage one after another, and when none of those six is nonzero it returns the sentence that route coverage is in a healthy state for the current ingress surface. The comment above that return even states that an empty binding list leaves every counter at zero and ends there too. The absence of a counted problem is therefore treated as proof of health, although with no bindings there is nothing that could be healthy.

The same mistake covers a second case, which the comment does not mention. The enabled count takes no part in the decision, so a list of disabled bindings with clean lanes also reaches the healthy sentence. The summary row adds to the impression. Its ready badge is always built with success_badge_owned, and its last badge is built the same way whenever route_debt() is zero. The first pill does say "0 enabled", but it stands beside two green badges and above a reassuring sentence.

An empty list shows this most plainly. Today the row reads "0 enabled", "0 ready", "0 send-only" and "0 staffed lanes", with the second and the last badge in green, and the advice says the coverage is healthy. With the new code the four texts are the same, but all four badges are neutral pills. The advice becomes "No channel bindings are set up yet, so there is no route coverage to assess."

A second example is two disabled bindings with the status "ready" that target the same existing lane, which has no gaps. Ready is 2, staffed lanes is 1, and enabled, debt, send-only and partial are all 0. Today this gives a green "2 ready", a green "1 staffed lanes" and the healthy sentence. Under the new code both badges keep their numbers in the neutral tone, and the advice says that no binding is enabled and ingress is closed. If one of the two bindings is then enabled, the green badges and the healthy sentence return.

The condition I want is simply whether c.enabled is greater than zero. I put it in has_open_ingress so that the badges and the advice share one definition and cannot drift apart. Testing whether the binding list is empty would be narrower and would miss the disabled case. Testing staffed_lanes or ready would be wrong in the other direction, because the second example shows that both can be nonzero while nothing is enabled.

The two closed cases still deserve different sentences, because the operator's next step differs. With enabled at zero, closed_ingress_advice looks at channel_bindings in the snapshot to tell an empty list from a disabled one. I prefer that to inferring emptiness from the platforms count, since the list answers the question directly. I leave the number of bindings out of the second sentence, so it reads correctly for a single binding as well as for many. Both sentences need an English and a Chinese form, like the other texts here.

The position of the new check matters. I place it after the send-only and partial check, immediately before the healthy return, so it only replaces a claim that has no basis. A disabled binding that still needs setup keeps its setup advice, and a disabled send-only route keeps the policy review advice. Moving the check to the top would hide concrete problems that are worth solving before anything is enabled, and it would change sentences that are already true.

For the badges I keep the counts and their wording and change only the tone. The numbers are correct, and it is the green that makes a claim they do not support. A small helper, standing_badge, picks the success badge while ingress is open and the pill otherwise, and both the ready badge and the staffed lanes badge go through it. The debt arm stays amber regardless of the enabled count, because debt is a problem whether or not the binding is on. One consequence is that with debt present and nothing enabled, the ready badge turns neutral next to the amber one, which is what I want.

Some comments have to follow the code. The remark that an empty list ends at the healthy sentence becomes false. The explanation of the last badge has to cover the neutral tone. The comment on view_channels_tab names what dereferences the snapshot, and the advice now belongs in that list. The function signature stays as it is, so the tab router, which places this section in the right column, needs no change.

Tests should pin down four situations: an empty list, only disabled bindings without other findings, the same bindings with one enabled, and a disabled binding that needs setup. The first two should check the advice and the tone of both badges, the third should still give the healthy sentence with green badges, and the last should keep the amber debt badge and the setup advice. It still has to be checked whether an existing test expects the healthy sentence or a green badge with nothing enabled, since such an expectation would describe the very behaviour being corrected.

@@ -27,9 +27,27 @@
     return filled(app, english, chinese, args...);
 }
 
+// Whether at least one binding is enabled. While none is, the absence of debt says nothing about
+// health, so neither the badges nor the advice may report success.
+bool has_open_ingress(const RouteCoverage& c) {
+    return c.enabled > 0;
+}
+
+// The advice while no binding is enabled. An empty list and a list of disabled bindings call for
+// different next steps, so each has its own sentence.
+std::string closed_ingress_advice(const DesktopApp& app) {
+    if (app.snapshot->context.channel_bindings.empty()) {
+        return app.localized("No channel bindings are set up yet, so there is no route coverage to assess.",
+                             "还没有任何渠道绑定，暂时没有可评估的路由覆盖。");
+    }
+    return app.localized("No binding is enabled, so ingress is closed. Enable a binding before relying on this coverage.",
+                         "没有启用任何绑定，入口处于关闭状态。先启用一个绑定，再参考这里的覆盖情况。");
+}
+
 // Returns one piece of advice, for the first problem that applies, so the order of the checks is
 // their priority. With 2 bindings in setup and 1 missing lane, only the 2 are mentioned; the
-// missing lane comes up once the setup count is zero.
+// missing lane comes up once the setup count is zero. Closed ingress is mentioned only when no
+// counter reports a problem.
 std::string intervention(const DesktopApp& app, const RouteCoverage& c) {
     if (c.needs_setup > 0) {
         return localized_format(app, "{} bindings still need required setup. Finish those before expanding ingress.",
@@ -48,13 +66,16 @@
                                 c.route_gaps);
     }
     // Reached only when all four parts of route_debt() are zero. Send-only and partial routes are
-    // limits on delivery and not debt, so they get advice here without raising the debt badge.
+    // limits on delivery and not debt, so they get advice here without raising the debt badge. The
+    // enabled count is not consulted: the review is due before such a route is enabled, too.
     if (c.send_only > 0 || c.partial > 0) {
         return localized_format(
             app, "{} send-only and {} partial routes still need policy review before they count as full ingress.",
             "还有 {} 个仅发送和 {} 个部分能力路由，需要策略复核后才能算作完整入口。", c.send_only, c.partial);
     }
-    // An empty binding list leaves every counter at zero and so ends here too.
+    // An empty binding list leaves every counter at zero, and disabled bindings can do the same for
+    // the counters checked above. Neither is a healthy surface.
+    if (!has_open_ingress(c)) return closed_ingress_advice(app);
     return app.localized("Route coverage is in a healthy state for the current ingress surface.",
                          "当前入口面的路由覆盖状态比较健康。");
 }
@@ -68,19 +89,26 @@
     return fmt::format("{} · {}", it->name, binding_state_label(app, it->status));
 }
 
+// A badge for a count that speaks well of the ingress: green while some binding is enabled, and a
+// neutral pill with the same text while none is.
+Element standing_badge(const RouteCoverage& c, std::string text) {
+    if (has_open_ingress(c)) return success_badge_owned<M>(std::move(text));
+    return pill_owned<M>(std::move(text));
+}
+
 Element summary_row(const DesktopApp& app, const RouteCoverage& c) {
     // The last badge shows the debt while there is some, and the staffed lanes otherwise. Debt
     // adds up problems and not bindings: one binding that needs setup and targets a lane with an
-    // auth gap gives 2. Both arms are wrapped in Element so that the conditional has a single
-    // type.
+    // auth gap gives 2. It stays amber even when no binding is enabled. The first arm is wrapped
+    // in Element so that the conditional has a single type.
     Element last = c.route_debt() > 0
                        ? Element(warning_badge_owned<M>(localized_format(app, "{} route debt", "{} 项路由债务", c.route_debt())))
-                       : Element(success_badge_owned<M>(
-                             localized_format(app, "{} staffed lanes", "{} 条已编组", c.staffed_lanes)));
+                       : standing_badge(c, localized_format(app, "{} staffed lanes", "{} 条已编组", c.staffed_lanes));
     // Enabled and ready are counted independently, so a disabled binding whose status is "ready"
-    // still adds to the second badge, which can exceed the first.
+    // still adds to the second badge, which can exceed the first. With none enabled the count
+    // stays but loses its green tone.
     return ui::row<M>(pill_owned<M>(localized_format(app, "{} enabled", "{} 个已启用", c.enabled)),
-                      success_badge_owned<M>(localized_format(app, "{} ready", "{} 个就绪", c.ready)),
+                      standing_badge(c, localized_format(app, "{} ready", "{} 个就绪", c.ready)),
                       pill_owned<M>(localized_format(app, "{} send-only", "{} 个仅发送", c.send_only)), std::move(last))
         .spacing(8);
 }
@@ -137,8 +165,8 @@
 }  // namespace route_governance
 
 // Counts the bindings once and hands the same result to each row, so that the badges, the tiles
-// and the advice agree within a pass. The snapshot must be loaded, since both route_coverage and
-// the rows dereference it.
+// and the advice agree within a pass. The snapshot must be loaded, since route_coverage, the rows
+// and the advice dereference it.
 Element view_channels_tab(const DesktopApp& app, const ViewContext&) {
     const RouteCoverage c = route_coverage(app);
     auto body = ui::column<DesktopMessage>(
